Auditioning a note on a MIDI output port assumes that the port's queue always has room. When the queue is full it silently drops what is pushed, yet the audition state says that the note started or that its note-off went out. A lost note-off then leaves the note sounding with nothing left to end it. A note on a MIDI port must stay releasable until its note-off is really queued, and a note-on that was dropped must leave nothing to release. Where the previous note cannot be ended, the new one should not start.

MidiPortQueue never waits: its contract says that a full queue drops what is pushed, and PushNoteOn and PushNoteOff return void, so a caller that ignores this never learns of the loss. The port half of AuditionNote and of ReleaseAuditionNote does ignore it. Both write audition_ as if each push had succeeded. For most messages a drop is a small glitch, but for a note-off it means a note that goes on sounding.

The plainest case is a held note. Say its note-on is at 1000 and ReleaseAuditionNote is called with a delay of 200 while the queue is full. The present lines clear held, set noteOffTime to 1200, push a note-off that is dropped, and set portIndex to -1. The note still sounds, but audition_ says that there is none. The next AuditionNote computes previous as false and releases nothing, so no later audition or release ends that note.

A scheduled note fares worse, because the present code destroys a note-off that was safely queued. With a note-on at 1000, a note-off due at 1500 and a delay of 200, at is 1200, which is below 1500, so the queued entry is marked withdrawn first. Its status is not zero, so held becomes true and a note-off at 1200 is pushed. If the queue is full, that push is lost and the one at 1500 has already been cancelled. Doing nothing would have ended the note at 1500.

AuditionNote has the same blindness at the start of a note. If the note-on is dropped, portIndex still names the port, and a later release sends a note-off for a note that never began. That could cut a note of the same pitch that a track is playing on the same channel. If the note-on gets in but the scheduled note-off does not, held is false and noteOffId names a slot that holds no note-off of ours, so nothing is due to end the note.

To see a drop I compare WriteIndex before and after the push. The engine thread is the only producer, so nobody else moves the index between the two reads, and a successful push publishes a new index. An unchanged index therefore means that the message was dropped. The present code already reads the write index before each push to learn the slot, so this needs one more read. Having the push methods return bool would be more direct, but it would change the queue's interface for every other producer, and the audition can manage without it.

I considered asking Waiting() beforehand whether there is room. That depends on how many slots the ring really offers when full, which I would have to check in the queue's implementation, and it says nothing about the push itself. Comparing the index checks the outcome instead of predicting it. I put the comparison into two file-local functions, QueueNoteOn and QueueNoteOff, which update the AuditionedNote only when the message got its slot. On failure the state stays as it was, which is exactly what a retry needs.

With that, the start of a port note becomes simple. portIndex is -1 until QueueNoteOn succeeds, so a dropped note-on leaves nothing to release. After that the note counts as held, and only a queued note-off clears held. A timed note whose note-off was dropped therefore stays held: with a note-on at 5000 and a duration of 500000, the present code records a note-off at 505000 that does not exist, while the new code keeps the note for the next release or audition. It may sound longer than asked, but it can be ended.

In ReleaseAuditionNote the order has to turn round. The earlier note-off is queued first, and only when it has its slot is the later one withdrawn. In the example with 1200 and 1500 on a full queue, the entry at 1500 stays valid and the function returns with portIndex, held and noteOffTime untouched. I prefer this to withdrawing first and clearing the flag again after a failed push, because the output pump could pass over the entry while it is marked, and the note-off would be lost after all.

The reversed order opens one small window. The pump may use the later note-off after its status was read and before it is withdrawn, and then both note-offs go out. Both are queued before any note that follows, so the second one finds the note already ended and is harmless. An entry whose status is already zero still gets no second note-off, as today. The only difference there is that a used entry is no longer marked withdrawn, and that mark served no purpose for it.

Keeping the state after a failed release has a consequence in AuditionNote. audition_ describes one note, so starting another would overwrite what is needed to end the first. After the release I therefore check portIndex: a successful release always sets it to -1, and if it is still set, the new note is not started. This also refuses a note bound for a hosted device, which might have been accepted. A missing preview seems clearly better to me than a stuck note, and repeating the audition tries again. For a held note from 1000 and a new one at 5000, the retry asks for 4999, just as a first attempt would.

Callers need no change. The engine command passes a delay to ReleaseAuditionNote and gets no result, so a release that finds the queue full is not repeated by itself; the note ends at its scheduled time if it has one, or otherwise with the next release or audition. While there is room, the messages, their times and their order are the same as now. Notes on a hosted device go through the message pool and not through this queue, so I leave that branch alone.

A test should fill a port's queue by pushing until WriteIndex stops moving, so that it assumes no exact number of slots. Releasing a held note should then leave Audition().held true and portIndex unchanged, and after some entries are consumed a second release should queue the note-off. For a note scheduled to end at 1500, a failed release must leave that entry's withdrawn flag clear. Further cases are a note-on into a full queue, which should leave portIndex at -1, and a queue with a single free slot, which should leave a timed note held.

@@ -10,8 +10,39 @@
 #include "model/devices/device_object_casts.h"
 #include "model/tracks/track.h"
 
+namespace {
+
+// A full port queue drops what is pushed, and the only sign of it is a write index that has not
+// moved. The engine thread is the only producer, so nothing else moves it between the two reads.
+// Both functions return whether the message got its slot, and change `audition` only if it did.
+
+// Queues the note-on of the note in `audition` and records its time and slot.
+bool QueueNoteOn(MidiPortQueue& queue, std::int64_t time, std::uint8_t velocity,
+                 AuditionCore::AuditionedNote& audition) {
+  const std::int32_t slot = queue.WriteIndex();
+  queue.PushNoteOn(time, audition.channel, audition.note, velocity);
+  if (queue.WriteIndex() == slot) return false;
+  audition.noteOnTime = time;
+  audition.noteOnId = std::uint32_t(slot);
+  return true;
+}
+
+// Queues the note-off of the note in `audition`, which is no longer held then.
+bool QueueNoteOff(MidiPortQueue& queue, std::int64_t time, AuditionCore::AuditionedNote& audition) {
+  const std::int32_t slot = queue.WriteIndex();
+  queue.PushNoteOff(time, audition.channel, audition.note, audition.releaseVelocity);
+  if (queue.WriteIndex() == slot) return false;
+  audition.held = false;
+  audition.noteOffTime = time;
+  audition.noteOffId = std::uint32_t(slot);
+  return true;
+}
+
+}  // namespace
+
 // Ends the previous note if it still sounds, then picks a hosted device or a MIDI port and sends
-// the note there. Leaves in `audition_` what ReleaseAuditionNote needs to end this one.
+// the note there. Leaves in `audition_` what ReleaseAuditionNote needs to end this one. When a full
+// port queue keeps the previous note from being ended, the new note is not started.
 void AuditionCore::AuditionNote(LockToken& token, const Track& track, const DeviceMap& mapping, std::uint8_t note,
                                 std::uint8_t velocity, std::uint8_t releaseVelocity, std::int64_t durationUs) {
   const std::int64_t now = Now();
@@ -19,8 +50,12 @@
   // The delay is chosen so that the release falls at now - 1, just ahead of the new note: with a
   // note-on at 1000 and now at 5000 it is 3999, which gives 4999. A note-off already past needs
   // nothing more.
-  if (previous && (audition_.held || audition_.noteOffTime >= now))
+  if (previous && (audition_.held || audition_.noteOffTime >= now)) {
     ReleaseAuditionNote(now - audition_.noteOnTime - 1);
+    // Still set when the note-off found no room. A new note would overwrite what is needed to end
+    // the previous one.
+    if (audition_.portIndex >= 0) return;
+  }
 
   // A note transposed out of the MIDI range is dropped, such as 120 with a transpose of 12, but
   // the previous note has ended by then.
@@ -67,20 +102,14 @@
   takeNote();
   // ReleaseAuditionNote looks at the device node first, so it must be null for a port note.
   audition_.deviceNode = nullptr;
+  // A note-on that was dropped leaves no note to release.
+  audition_.portIndex = -1;
+  if (!QueueNoteOn(*queue, now, velocity, audition_)) return;
   audition_.portIndex = port;
-  audition_.noteOnTime = now;
-  audition_.noteOnId = std::uint32_t(queue->WriteIndex());
-  queue->PushNoteOn(now, audition_.channel, audition_.note, velocity);
-  if (durationUs > 0) {
-    audition_.held = false;
-    audition_.noteOffTime = now + durationUs;
-    // Read before the push, while the write index still names the slot that the note-off will
-    // take.
-    audition_.noteOffId = std::uint32_t(queue->WriteIndex());
-    queue->PushNoteOff(audition_.noteOffTime, audition_.channel, audition_.note, releaseVelocity);
-  } else {
-    audition_.held = true;
-  }
+  // The note counts as held until a note-off is queued. If the scheduled one is dropped, the next
+  // release or audition ends the note.
+  audition_.held = true;
+  if (durationUs > 0) QueueNoteOff(*queue, now + durationUs, audition_);
 }
 
 // Takes channel, note and cable from `audition_`, so these must be those of the note-on. The owner
@@ -91,6 +120,8 @@
       {std::uint8_t(0x80 | audition_.channel), audition_.note, audition_.releaseVelocity, audition_.cable}, this);
 }
 
+// Forgets the note once its note-off is on its way. When a full port queue drops the note-off,
+// `audition_` stays as it was, so that a later call can try again.
 void AuditionCore::ReleaseAuditionNote(std::int64_t delayUs) {
   const std::int64_t at = audition_.noteOnTime + delayUs;
   if (audition_.deviceNode != nullptr) {
@@ -113,18 +144,18 @@
     audition_.portIndex = -1;
     return;
   }
+  // The scheduled note-off that an earlier one is to replace. One whose status is zero has been
+  // used already, and the note needs no other.
+  MidiPortEntry* later = nullptr;
   if (!audition_.held && at < audition_.noteOffTime) {
     MidiPortEntry& entry = queue->EntryAt(std::int32_t(audition_.noteOffId % MidiPortQueue::kCapacity));
-    // Only an entry whose status is not zero makes the note held again, and so gets an earlier
-    // note-off below.
-    entry.withdrawn = 1;
-    if (entry.status != 0) audition_.held = true;
+    if (entry.status != 0) later = &entry;
   }
-  if (audition_.held) {
-    audition_.held = false;
-    audition_.noteOffTime = at;
-    audition_.noteOffId = std::uint32_t(queue->WriteIndex());
-    queue->PushNoteOff(at, audition_.channel, audition_.note, audition_.releaseVelocity);
+  if (audition_.held || later != nullptr) {
+    // The later note-off is withdrawn only once the earlier one has its slot: with a note-off due
+    // at 1500 and no room for one at 1200, the note still ends at 1500.
+    if (!QueueNoteOff(*queue, at, audition_)) return;
+    if (later != nullptr) later->withdrawn = 1;
   }
   audition_.portIndex = -1;
 }
